The gradient test in StagesOnThreads takes its 16-bit reference levels from Korvane::CopyToSixteenBit, the function under test, so a wrong conversion also makes the reference wrong. The expected levels should be worked out independently, so that a conversion fault makes the test fail.

At present the test fills levels by calling Korvane::CopyToSixteenBit(noise, levels) and then builds asFloats from those levels. The 16-bit reference is therefore output of the production code, run with its default runner. The copies made for each thread count are probably compared with the same levels further down, which shows only that splitting the work changes nothing. It does not show that the conversion is right, although the test is meant to compare against plain results.

The conversion is simple enough to state in the test: multiply by 65536, truncate, and take the result modulo 65536. This matches what CopyToSixteenBit documents. I prefer a small helper beside kSizes to a table of fixed numbers, because it covers every size in that list. Multiplying a float in this range by a power of two is exact, so the helper and the production code have no rounding to disagree about. If the reference code already offers such a conversion, it could serve instead, but that still has to be checked.

Take a pixel of exactly 1, which SmoothNoise produces whenever its map is not constant. The product is 65536, and the expected level is 0. If the copy clamped this pixel to 65535, levels would hold 65535 today and the reference would carry the same fault. With the independent levels, 0 is compared with 65535 and the assertion fails. A pixel of 0.5 gives 32768 either way. The 1 x 1 picture is constant, so its single value is 0 and its level is 0.

The helper needs to handle only values from 0 to 1, because SmoothNoise yields no others, and its comment says so. The direct call to CopyToSixteenBit stays, now with a check of its own, so the default runner is still exercised. That assertion names the picture's size, since it runs before any thread count is chosen. asFloats keeps its construction, but its values now come from the independent levels.

@@ -47,13 +47,30 @@
 /// Odd ones, fewer rows than threads, fewer than a part has, and several parts.
 const std::vector<cv::Size> kSizes{{1, 1}, {1, 2}, {40, 1}, {1, 40}, {17, 15}, {33, 31}, {64, 33}, {51, 97}};
 
+/// Each value times 65536, truncated and taken modulo 65536, so that 1 becomes 0; for values from 0 to 1.
+qvox::VoxelImage<std::uint16_t> SixteenBitLevels(const cv::Mat& map) {
+    qvox::VoxelImage<std::uint16_t> levels;
+    levels.Resize(static_cast<std::uint64_t>(map.cols), static_cast<std::uint64_t>(map.rows), 1);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            const auto level = static_cast<std::uint32_t>(map.at<float>(y, x) * 65536.0f);
+            levels(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)) =
+                static_cast<std::uint16_t>(level % 65536u);
+        }
+    }
+    return levels;
+}
+
 // For each size and thread count, checks four things against plain results: the gradient of float
 // input, the gradient of 16-bit input, the 16-bit copy itself, and the value range.
 TEST(StagesOnThreads, GradientIsThatOfThePlainForm) {
     for (const cv::Size& size : kSizes) {
         const cv::Mat noise = korvane_test::SmoothNoise(7, size.width, size.height, 1.0);
-        qvox::VoxelImage<std::uint16_t> levels;
-        Korvane::CopyToSixteenBit(noise, levels);
+        // Computed here rather than by the copy under test, whose faults would else be expected.
+        const qvox::VoxelImage<std::uint16_t> levels = SixteenBitLevels(noise);
+        qvox::VoxelImage<std::uint16_t> copied;
+        Korvane::CopyToSixteenBit(noise, copied);
+        ASSERT_TRUE(SameVoxels(levels, copied)) << size.width << " x " << size.height;
         // Built from the 16-bit levels rather than from the noise, so the plain gradient sees the
         // same values the 16-bit input holds after conversion.
         cv::Mat asFloats(size, CV_32FC1);
